The tests for the slide-in cover a rect element in a canvas and a plain object only when the slide runs undisturbed from start to finish. Being off at start, being stopped and being started again mid-way are checked for the rect element alone, so a fault that affects plain objects there would go unnoticed. Every case in this file should run for both kinds of element, on a fresh harness for each. A failing test should show in its name which kind broke. No existing check may be dropped or loosened.

The fixture can already build both kinds of element: `Element` takes a `rect` flag, and its comment describes a rect in a canvas or a plain object. Only the first case uses that choice, by looping over `{true, false}`. The other three cases pass `true` as the first argument, so they only ever test a rect element. The gap is therefore in how the cases call the fixture, not in what the fixture can build.

The gap matters because the two kinds do not move through the same property. `TweenMoveAnimation` moves a rect element by its anchored position plus z, and anything else by its local position. A case that passes for one kind therefore says little about the other, and stopping or restarting is where a difference would most likely hide. The undisturbed slide calls neither `StopAnimation` nor `StartAnimation` from the test.

Take a fault where `StopAnimation` has no effect on a plain object. The delay is 0.3 s and the duration 0.6 s, so after `h.Seconds(0.6f)` the slide is about half done and y is near 50, between -100 and 200. With the present cases nothing fails, because the stop case builds a rect. With the plain kind included, the object goes on to y 200 during the following second, and `EXPECT_EQ(At(), stopped)` fails.

The restart case gives a second example. The first restart comes after 0.1 s, which is still inside the delay, so the element stands at `kRest + kOffset`, with y at -100. If a plain object wrongly took that as its new resting place, it would finish at -100 or lower instead of 200. Today no case would catch this. Once the case also runs for a plain object, the final `EXPECT_EQ(At(), kRest)` does.

The most direct fix would be to copy the loop from the first case into the other three. I don't want that, because the loop has a cost that the first case already shows. It has to destroy the element or its parent, look up the canvas by name, destroy that too, and run a frame before the next round can begin. Repeating this cleanup three times would bury the checks, and a mistake in it would let one kind's leftovers affect the other.

GoogleTest's value parameters suit this better. The fixture derives from `::testing::TestWithParam<bool>`, and each case becomes a `TEST_P`. GoogleTest constructs a new fixture for each case and value, so the harness `h` is new each time and the manual cleanup is no longer needed. A bool is enough as the parameter, since it carries the same meaning as the old `rect` argument, and `::testing::Bool()` supplies both values.

Inside `Element`, the kind now comes from `GetParam()`, stored in a local named `rect`. The rest of the function can keep using that name, so the way each element is built does not change. The only argument left is `onStart`, still `true` by default. The cases then say what differs between them, and none of them can pin itself to one kind by accident.

This signature change has one trap. `Element(true)` would still compile if I left it somewhere, but the `true` would now mean `onStart` rather than `rect`. That happens to be harmless, because `true` is also the default, yet it would mislead a reader. `Element(true, false)` no longer compiles, and it becomes `Element(false)`, which now means off at start. I have to convert every call in the same step so that no call keeps the old meaning.

The first case loses its loop and its indentation, but its checks must survive exactly: the default ease, both looks at the offset place, the progress bounds 0.05 to 0.22 and 0.6 to 1, and the exact return to `kRest`. The waits between them also stay at 0.25, 0.2, 0.3 and 0.3 seconds. Each kind still gets all of these checks, now as its own test, so a failure for one kind no longer shares a result with the other.

The loop's `SCOPED_TRACE` told the reader which kind was running, and that information must not disappear. By default, GoogleTest names the parameter values by index, which would say little. I pass a name generator that returns "Rect" or "Plain", so the stop case for a plain object appears as `Elements/TweenMoveBehaviour.StopLeavesItWhereItIs/Plain`. The generator returns `std::string`, so the file includes `<string>` directly rather than relying on another header for it.

The full test names do change, because parameterized tests gain a prefix and a suffix. An exact filter on a name such as `TweenMoveBehaviour.OffAtStartItWaitsForACall` would no longer match, although a filter with wildcards on both sides would. I still have to check whether any build script lists these names by hand. The base names of the four cases stay as they are, so they remain easy to find.

I add no timings or tolerances for plain objects. `kRest` and `kOffset` hold whole numbers, and the first case already demands exact positions at both ends for both kinds, so exact comparison is reasonable in the other cases too. The four cases become eight tests, and what they pin down is that waiting, stopping and restarting follow the same rules whichever property carries the movement. The comment at the top of the file should also say that each case covers both kinds.

@@ -1,6 +1,9 @@
 // The slide-in: from its resting place plus the offset back to it, after the delay, eased, on
-// the harness clock; stopped, restarted mid-way and off at start.
+// the harness clock; stopped, restarted mid-way and off at start. Every case runs for a rect
+// element and for a plain object, which move by different properties.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ui/TweenMoveAnimation.h"
 #include "engine/anim/Ease.h"
@@ -16,11 +19,12 @@
 constexpr Vec3 kRest{100, 200, 0};
 constexpr Vec3 kOffset{0, -300, 5};
 
-class TweenMoveBehaviour : public ::testing::Test {
+// The parameter is the kind of element: true for a rect in a canvas, false for a plain object.
+class TweenMoveBehaviour : public ::testing::TestWithParam<bool> {
 protected:
-    // An element resting at kRest (a rect in a canvas, or a plain object) that slides in over
-    // 0.6 s after 0.3 s.
-    TweenMoveAnimation* Element(bool rect, bool onStart = true) {
+    // An element of the tested kind, resting at kRest, that slides in over 0.6 s after 0.3 s.
+    TweenMoveAnimation* Element(bool onStart = true) {
+        const bool rect = GetParam();
         h.engine().BeginConstruction();
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -46,31 +50,25 @@
     GameObject* element = nullptr;
 };
 
-TEST_F(TweenMoveBehaviour, SlidesBackToItsRestingPlaceAfterTheDelayWithTheEase) {
-    for (bool rect : {true, false}) {
-        SCOPED_TRACE(rect ? "rect element" : "plain object");
-        auto* slide = Element(rect);
-        EXPECT_EQ(slide->_ease, engine::Ease::InOutSine);
-        h.Frame();
-        EXPECT_EQ(At(), kRest + kOffset);
-        h.Seconds(0.25f);  // still in the delay
-        EXPECT_EQ(At(), kRest + kOffset);
-        h.Seconds(0.2f);  // a quarter of the way in time; in-out sine is slow at first
-        EXPECT_GT(Progress(), 0.05f);
-        EXPECT_LT(Progress(), 0.22f);
-        h.Seconds(0.3f);
-        EXPECT_GT(Progress(), 0.6f);
-        EXPECT_LT(Progress(), 1);
-        h.Seconds(0.3f);
-        EXPECT_EQ(At(), kRest);
-        GameObject::Destroy(element->parent() ? element->parent() : element);
-        GameObject::Destroy(h.Find("Canvas"));
-        h.Frame();
-    }
+TEST_P(TweenMoveBehaviour, SlidesBackToItsRestingPlaceAfterTheDelayWithTheEase) {
+    auto* slide = Element();
+    EXPECT_EQ(slide->_ease, engine::Ease::InOutSine);
+    h.Frame();
+    EXPECT_EQ(At(), kRest + kOffset);
+    h.Seconds(0.25f);  // still in the delay
+    EXPECT_EQ(At(), kRest + kOffset);
+    h.Seconds(0.2f);  // a quarter of the way in time; in-out sine is slow at first
+    EXPECT_GT(Progress(), 0.05f);
+    EXPECT_LT(Progress(), 0.22f);
+    h.Seconds(0.3f);
+    EXPECT_GT(Progress(), 0.6f);
+    EXPECT_LT(Progress(), 1);
+    h.Seconds(0.3f);
+    EXPECT_EQ(At(), kRest);
 }
 
-TEST_F(TweenMoveBehaviour, OffAtStartItWaitsForACall) {
-    auto* slide = Element(true, false);
+TEST_P(TweenMoveBehaviour, OffAtStartItWaitsForACall) {
+    auto* slide = Element(false);
     h.Seconds(1);
     EXPECT_EQ(At(), kRest);
     slide->StartAnimation();
@@ -79,8 +77,8 @@
     EXPECT_EQ(At(), kRest);
 }
 
-TEST_F(TweenMoveBehaviour, StopLeavesItWhereItIs) {
-    auto* slide = Element(true);
+TEST_P(TweenMoveBehaviour, StopLeavesItWhereItIs) {
+    auto* slide = Element();
     h.Seconds(0.6f);
     slide->StopAnimation();
     const Vec3 stopped = At();
@@ -90,8 +88,8 @@
     EXPECT_EQ(At(), stopped);
 }
 
-TEST_F(TweenMoveBehaviour, StartedAgainMidWayItStillEndsAtItsRestingPlace) {
-    auto* slide = Element(true);
+TEST_P(TweenMoveBehaviour, StartedAgainMidWayItStillEndsAtItsRestingPlace) {
+    auto* slide = Element();
     for (float after : {0.1f, 0.6f}) {  // in the delay, then mid-slide
         h.Seconds(after);
         slide->StartAnimation();
@@ -101,5 +99,10 @@
     EXPECT_EQ(At(), kRest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Elements, TweenMoveBehaviour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Rect" : "Plain";
+                         });
+
 }  // namespace
 }  // namespace mentis::test
